The stream's volume and mute follow the same rules in the media device, but those rules are written out separately for each value. Sending a pending value, handling the engine's reply to a set, accepting a value read back and deciding whether it changed all exist in two copies, and the comparison with the last known value appears in both the setters and the reader. A correction to one copy can easily miss the other. These rules should each be stated once for both values, with no difference in what callers, listeners or the engine observe.

The device tracks two properties of its sound stream, `ao-volume` and `ao-mute`. For each one, `MediaDeviceVolume` holds the same four things: the last known value, a pending value, the value last sent, and a count of sets in flight. The data is symmetrical, but the code that works on it is not shared. Each step names the volume fields, then repeats itself with the mute fields.

The most repeated rule is the one that decides whether `volumeChanged` is emitted. `setVolume` compares the new percent with `sound->percent` using `SameVolumePercent`, then stores it. The read branch of `readVolume` contains the same comparison and the same store. `setMuted` and the mute read form a second such pair with a plain inequality. If the tolerance rule ever changes in only one of them, a change made in the mixer and one made through the device will be announced by different criteria.

`sendPendingVolume` has two blocks that both copy the pending value into the sent field, increment the counter and call `mpv_set_property_async`. They differ in the reply mark, the property name and the format, and in the `int` that a flag needs. The reply case shows the other form of duplication: an `ofVolume` boolean selects a counter by reference, and then two long conditions test the same boolean again in opposite senses. That takes some reading to confirm that both values really behave alike.

I want one description of a stream value that carries these steps, instantiated once for the volume and once for the mute. A small template, `StreamValue`, fits. It holds references to the four fields, together with the property name, the format and the reply mark of its sets. Its type parameters are the type the device stores and the type the engine exchanges: `double` and `double` for the volume, `bool` and `int` for the mute.

The tidier design might seem to be regrouping the fields of `MediaDeviceVolume` itself into two identical members. I decide against it because that struct is shared by the device's source files, and renaming its fields would spread a local cleanup into them. References give the same uniform view and leave the stored state exactly where it is. The two functions `volumeOf` and `muteOf` build the view when it is needed, and it owns nothing, so there is no second copy of the state to keep in step.

I also consider a handful of free template functions that take the counter, the pending value and the sent value as arguments. They would work, but every call would pass three or four related fields, and a volume counter could be paired with a mute value of a convertible type without the compiler objecting. Naming the fields together once per value removes that risk from the call sites.

The comparison is the one place where the two values truly differ. A percent counts as changed when it is at least 0.01 away from the last one, while a mute counts as changed when it is simply different. I express this as two overloads of `differ`, one for `double` and one for `bool`, so that `keep` can be written once. An unknown last value must still count as a change. The present volume code tests for that explicitly, and the mute code gets it from comparing an empty optional with a `bool`. In `keep` the `!last` test covers both.

Take a last known volume of 40. A read of 40.005 differs by about 0.005, so today `changed` is false, `sound->percent` becomes 40.005 and no signal is emitted. Under `keepRead` the format matches, nothing is pending or in flight, `keep` stores 40.005 and returns false, so the result is the same. A read of 40.02 gives true in both versions and emits `volumeChanged` once.

For the mute, suppose `setMuted(true)` is called with an open output and no earlier mute value. Today `changed` is true, `pendingMute` and `sentMute` become true, the counter goes from 0 to 1, and the engine receives the integer 1. With the shared steps, `keep` returns true because `last` is empty, and `send` makes the same assignments and converts `true` to the `int` 1. If the reply carries a negative error, the counter returns to 0 and `pendingMute` stays set in both versions, so the value can be sent again later.

One detail of sending does change internally. The volume currently passes the address of `sound->sentPercent`, whereas the mute passes the address of a local `flag`. The shared `send` uses a local variable for both. This is safe because libmpv copies the value during `mpv_set_property_async`, and the existing mute code already depends on that. The order of the two requests stays volume first, then mute, and the early return for a missing engine or a closed output stays in front of both.

Overlapping sets deserve care, because the counter and the pending value do different jobs. If 40 and then 55 are sent before any reply arrives, the counter is 2, and both `pendingPercent` and `sentPercent` are 55. The first successful reply lowers the counter to 1 and clears the pending value, since it equals the value last sent. A read is still ignored at that point because the counter is not 0. `settle` and `keepRead` preserve exactly this, including the clamp that stops the counter from falling below 0.

In `readVolume` the handling of reply marks has to stay strict, because its return value says whether the event was about the volume. A set reply with any mark other than `VolumeSet` or `MuteSet` must still give false, so I keep that check ahead of the choice between the two values. For reads, the existing guard on the error, the property pointer and its data remains in front, and that is what makes it safe to pass `*property` on. A property in an unexpected format is still consumed without storing anything.

The setters keep their sequence as well. `keep` only stores the value and reports whether it changed. It does not emit, because emitting inside it would move the signal ahead of the request to the engine. `setVolume` therefore still clamps, stores, records the pending value, calls `sendPendingVolume`, and only then emits. A slot that calls `volume()` sees the new value, just as it does now.

Everything new sits in the anonymous namespace, so tests should go through `MediaDevice`. The useful checks are that a repeated `setVolume(40)` emits once, that a first `setMuted(false)` emits although `muted()` already answers false, and that asking for a volume before any output exists is reflected by `volume()` at once. Where a test can control a real stream, a mixer change smaller than 0.01 percent should stay silent and a larger one should be announced. These hold for the present code too, which is what makes them a fair guard for this cleanup.

@@ -20,6 +20,76 @@
 // back differs from the one set by less than this.
 constexpr double SameVolumePercent = 0.01;
 
+bool differ(double one, double other)
+{
+    return std::abs(one - other) >= SameVolumePercent;
+}
+
+bool differ(bool one, bool other)
+{
+    return one != other;
+}
+
+// One of the stream's two values, its volume or its mute: where the device
+// keeps it, and the steps both take to the engine and back.
+template <typename Value, typename EngineValue>
+struct StreamValue {
+    const char* name;
+    mpv_format format;
+    std::uint64_t setMark;
+    std::optional<Value>& last;
+    std::optional<Value>& pending;
+    Value& sent;
+    int& setsInFlight;
+
+    // True when the value is another than the last one known.
+    bool keep(Value value) const
+    {
+        const bool changed = !last || differ(*last, value);
+        last = value;
+        return changed;
+    }
+
+    void send(mpv_handle* mpv) const
+    {
+        if (!pending)
+            return;
+        sent = *pending;
+        ++setsInFlight;
+        EngineValue data = sent;
+        mpv_set_property_async(mpv, setMark, name, format, &data);
+    }
+
+    // The answer to a set. Failed: the stream went away meanwhile; sent
+    // again when it is back.
+    void settle(int error) const
+    {
+        setsInFlight = std::max(0, setsInFlight - 1);
+        if (error >= 0 && pending == sent)
+            pending.reset();
+    }
+
+    // A value read before a set still on its way is not told.
+    bool keepRead(const mpv_event_property& property) const
+    {
+        if (property.format != format || setsInFlight != 0 || pending)
+            return false;
+        return keep(static_cast<Value>(*static_cast<const EngineValue*>(property.data)));
+    }
+};
+
+StreamValue<double, double> volumeOf(MediaDeviceVolume& sound)
+{
+    return {"ao-volume", MPV_FORMAT_DOUBLE, MediaEngineNews::VolumeSet,
+            sound.percent, sound.pendingPercent, sound.sentPercent, sound.volumeSetsInFlight};
+}
+
+StreamValue<bool, int> muteOf(MediaDeviceVolume& sound)
+{
+    return {"ao-mute", MPV_FORMAT_FLAG, MediaEngineNews::MuteSet,
+            sound.muted, sound.pendingMute, sound.sentMute, sound.muteSetsInFlight};
+}
+
 } // namespace
 
 // Once per engine: its output is watched (the engine tells when it opens
@@ -65,8 +135,7 @@
     if (!std::isfinite(percent))
         return;
     percent = std::max(0.0, percent);
-    const bool changed = !sound->percent || std::abs(*sound->percent - percent) >= SameVolumePercent;
-    sound->percent = percent;
+    const bool changed = volumeOf(*sound).keep(percent);
     sound->pendingPercent = percent;
     sendPendingVolume();
     if (changed)
@@ -75,8 +144,7 @@
 
 void MediaDevice::setMuted(bool muted)
 {
-    const bool changed = sound->muted != muted;
-    sound->muted = muted;
+    const bool changed = muteOf(*sound).keep(muted);
     sound->pendingMute = muted;
     sendPendingVolume();
     if (changed)
@@ -100,17 +168,8 @@
     if (!engine->mpv || !sound->outputOpen)
         return;
     mpv_handle* mpv = engine->mpv->handle();
-    if (sound->pendingPercent) {
-        sound->sentPercent = *sound->pendingPercent;
-        ++sound->volumeSetsInFlight;
-        mpv_set_property_async(mpv, MediaEngineNews::VolumeSet, "ao-volume", MPV_FORMAT_DOUBLE, &sound->sentPercent);
-    }
-    if (sound->pendingMute) {
-        sound->sentMute = *sound->pendingMute;
-        int flag = sound->sentMute ? 1 : 0;
-        ++sound->muteSetsInFlight;
-        mpv_set_property_async(mpv, MediaEngineNews::MuteSet, "ao-mute", MPV_FORMAT_FLAG, &flag);
-    }
+    volumeOf(*sound).send(mpv);
+    muteOf(*sound).send(mpv);
 }
 
 bool MediaDevice::readVolume(const mpv_event& event)
@@ -141,19 +200,14 @@
         }
         followStreamVolume();
         return true;
-    case MPV_EVENT_SET_PROPERTY_REPLY: {
+    case MPV_EVENT_SET_PROPERTY_REPLY:
         if (mark != MediaEngineNews::VolumeSet && mark != MediaEngineNews::MuteSet)
             return false;
-        const bool ofVolume = mark == MediaEngineNews::VolumeSet;
-        int& inFlight = ofVolume ? sound->volumeSetsInFlight : sound->muteSetsInFlight;
-        inFlight = std::max(0, inFlight - 1);
-        // Failed: the stream went away meanwhile; sent again when it is back.
-        if (event.error >= 0 && ofVolume && sound->pendingPercent == sound->sentPercent)
-            sound->pendingPercent.reset();
-        else if (event.error >= 0 && !ofVolume && sound->pendingMute == sound->sentMute)
-            sound->pendingMute.reset();
+        if (mark == MediaEngineNews::VolumeSet)
+            volumeOf(*sound).settle(event.error);
+        else
+            muteOf(*sound).settle(event.error);
         return true;
-    }
     case MPV_EVENT_GET_PROPERTY_REPLY:
         break;
     default:
@@ -163,19 +217,8 @@
         return false;
     if (event.error < 0 || !property || !property->data)
         return true; // no stream at the moment
-    bool changed = false;
-    // A value read before a set still on its way is not told.
-    if (mark == MediaEngineNews::VolumeRead && property->format == MPV_FORMAT_DOUBLE && sound->volumeSetsInFlight == 0
-        && !sound->pendingPercent) {
-        const double percent = *static_cast<const double*>(property->data);
-        changed = !sound->percent || std::abs(*sound->percent - percent) >= SameVolumePercent;
-        sound->percent = percent;
-    } else if (mark == MediaEngineNews::MuteRead && property->format == MPV_FORMAT_FLAG
-               && sound->muteSetsInFlight == 0 && !sound->pendingMute) {
-        const bool muted = *static_cast<const int*>(property->data) != 0;
-        changed = sound->muted != muted;
-        sound->muted = muted;
-    }
+    const bool changed = mark == MediaEngineNews::VolumeRead ? volumeOf(*sound).keepRead(*property)
+                                                             : muteOf(*sound).keepRead(*property);
     if (changed)
         emit volumeChanged();
     return true;
